The splitter's client tests barely cover sinks that come and go. The silent sink is checked for table events but not for PID events, and the list test covers just one sink removing another during a round.

Please pin down the rest: cookies and calling order, a sink that joins during a round, clearing during a round, and how long the list keeps a sink alive. On a running splitter, a table sink and a PID sink should be able to unadvise from inside their own callback while the remaining sink is still told. Clients rely on this when they shut down.

The tests around `EventLog` mostly treat a sink as something that is registered, listens and stays registered. The interesting failures in sink handling come from movement: a client unadvises from a callback, another registers while a round of calls is in progress, or the list is emptied in the middle of one. The present lines touch this in one place, the list test in which the first call removes the second sink and `calls` ends at 1.

The check on `silent` also covers only half of its subject. At the end of the big splitter test, `silent->events` must be empty, but `silent->pids` is not looked at. An empty `pids` would prove little there anyway, because the visible setup registers only `sink` through `Advise`. The PID side therefore has no check that a sink which has been unadvised stays quiet.

I close that gap right after `sink` gets PID cookie 0. `silent` is advised too and must receive cookie 1. It is then unadvised with `S_OK`, and a second `Unadvise` of cookie 1 must give `E_INVALIDARG`. This all happens before `graph.Run()`, so the four default PID lines go to `log` alone, and the final check can demand that both of `silent`'s line lists are empty. The existing expectation that PID cookies start at 0 is untouched, because `silent` registers after it.

To leave from inside a callback, the log has to be able to act when it is told something. I could write a second sink class for that, but it would repeat the whole interface plumbing of `EventLog` for one different line. A callable that runs after each line is smaller, and `TestSink` in the graph fixture already has the same idea with `OnSample`. I call it `OnLine`, and it is empty unless a test sets it, so the existing logs behave as before.

Where `Add` runs that callable matters. Today `Add` takes `m_mutex` for its whole body. If the callable ran under that lock, a callback that looked at the log through `Take` would lock the same mutex a second time on the same thread. So the lock now covers only the `emplace_back`, and the callable runs after it. `Add` still returns `E_FAIL`, so the statement that a failing call does not unsubscribe a sink remains true.

This order has a consequence for the tests: a line becomes visible before the callback has finished. A test that waited for the leaving sink's line and then went on could overtake the `UnadviseEvents` call. I therefore wait on the sink that stays. It is registered later and has the higher cookie, and `CSinkList` keeps its sinks in a map by cookie, so the staying sink is called after the leaving one.

The splitter test uses separate logs for the two registrations. One is registered only for table events and leaves at its first call. The other is registered only for PID events and leaves at the line "reset", the last of the four default lines. Choosing that last line avoids relying on how the filter groups its PID notices internally. As a side effect, I can also check that the table sink gets no PID lines and that the PID sink gets no table events.

Concretely, running the graph gives the staying sink "used 0 0", "used 42 11", "used C7 1FFB" and "reset" in `pids`. The first `Reset()` gives it "reset" in `events` and the same four PID lines again. The second `Reset()` gives it one more "reset". The table sink that left must still hold exactly one "reset", and the PID sink must hold the four lines just once. If unadvising from a callback had no effect, the table sink would end with two "reset" lines instead of one.

I push no stream in that test. Tables would bring "ready" lines, and possibly others, whose timing has nothing to do with leaving, while `Reset()` produces an event on demand. That it answers `S_OK` on a running graph without any input is probably safe, since it only has to restore the defaults. I read the leaving sinks' lines after `Stop()`, as the existing test does for `silent`.

For the list itself I prefer direct tests on `CSinkList`, because they need neither a graph nor threads. The first one checks that a null sink and a null cookie pointer both give `E_POINTER` and leave the cookie variable at 7. It then advises two sinks, which get 0 and 1, removes the first and advises it again. That sink gets 2, not 0, so a round must call the second sink first. A small helper, `Round`, collects the addresses that one round calls, so the order can be compared directly.

The second list test covers a sink that joins during a round. `ForEach` works on a copy, so the newcomer must not be called in the round that it joined in: `calls` is 1, and the next round calls both in order. If the list were walked live, the newcomer would be reached in the same round and the callback would register it yet again.

The third covers lifetime. Counting live objects across the process would be an option, but filter threads from an earlier test might let go of their objects late and disturb the number. Instead, each log's callable owns a copy of a `shared_ptr`, so its use count is one plus the number of logs alive. With three sinks it is 4, and after one `Unadvise` it is 3. Calling `Clear()` inside a round leaves it at 3, because the round's copy still holds both sinks, and afterwards it is 1. The round stops after one call, and the next sink gets cookie 3, so clearing does not restart the numbering.

Two small helpers keep this readable. `EventLog` inherits `IUnknown` through two interfaces, so each registration needs a cast to `IDvbTableEvents2`. `Sink()` does that cast in one place for the new cases, and I leave the existing casts alone. The default PID lines are needed by two tests now, so they move into `DefaultPids()` together with the explanation of their hex numbers, and the old test keeps its local `defaults` with the same value.

What the tests should pin down is therefore the visible contract: who is called, in which order, for how long, and with which cookie. They say nothing about which thread makes a call or how events are queued. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     HRESULT OnPidUsed(uint32_t id, uint32_t pid) override { return Add(pids, "used", id, pid); }
     HRESULT OnPidsReset() override { return Add(pids, "reset"); }
 
+    // What a client registers: one of the two IUnknowns.
+    IUnknown* Sink() { return static_cast<IDvbTableEvents2*>(this); }
+    // Called after every line, on the thread that tells. To be set before anything is told.
+    void OnLine(std::function<void(const std::string&)> call) { m_onLine = std::move(call); }
+
     using Lines = std::vector<std::string>;
     // The lines that came, once there are so many.
     Lines Take(Lines& lines, size_t count) {
@@ -56,8 +61,13 @@
 
 private:
     HRESULT Add(Lines& lines, const char* what) {
-        const std::lock_guard lock(m_mutex);
-        lines.emplace_back(what);
+        {
+            const std::lock_guard lock(m_mutex);
+            lines.emplace_back(what);
+        }
+        // Without the lock, so that the call may look at the log.
+        if (m_onLine)
+            m_onLine(what);
         // Every call fails, yet the log keeps receiving later events, so a failing call does not
         // unsubscribe a sink.
         return E_FAIL;  // nobody cares
@@ -70,7 +80,14 @@
         return Add(lines, text);
     }
     std::mutex m_mutex;
+    std::function<void(const std::string&)> m_onLine;
 };
+
+// The default PID mappings and then a pid reset, all in hex: table 0 on PID 0, table 0x42 on PID 0x11
+// and table 0xC7 on PID 0x1FFB.
+EventLog::Lines DefaultPids() {
+    return {"used 0 0", "used 42 11", "used C7 1FFB", "reset"};
+}
 
 TEST(Splitter, TellsItsSinksInOrder) {
     SplitterGraph graph;
@@ -92,10 +109,14 @@
     // Advise numbers its cookies apart from AdviseEvents and starts again at 0.
     EXPECT_EQ(graph.splitter->Advise(sink, &cookie), S_OK);
     EXPECT_EQ(cookie, 0u);
+    // silent comes and goes here as well.
+    EXPECT_EQ(graph.splitter->Advise(silent->Sink(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+    EXPECT_EQ(graph.splitter->Unadvise(cookie), S_OK);
+    EXPECT_EQ(graph.splitter->Unadvise(cookie), E_INVALIDARG);
     ASSERT_EQ(graph.Run(), S_OK);
-    // Running the graph sends the default PID mappings and then a pid reset, all in hex: table 0
-    // on PID 0, table 0x42 on PID 0x11 and table 0xC7 on PID 0x1FFB.
-    const EventLog::Lines defaults = {"used 0 0", "used 42 11", "used C7 1FFB", "reset"};
+    // Running the graph sends the default PID mappings and then a pid reset.
+    const EventLog::Lines defaults = DefaultPids();
     EXPECT_EQ(log->Take(log->pids, 4), defaults);
 
     ProgrammeBuilder builder = TwoStreams();
@@ -152,8 +173,9 @@
     EXPECT_EQ(log->Take(log->pids, 4), defaults);
     EXPECT_EQ(graph.splitter->GetTable(0, table.Put()), E_NOINTERFACE);
     EXPECT_EQ(graph.graph->Stop(), S_OK);
-    // silent was unadvised before the graph ran, so it never received an event.
+    // silent was unadvised on both sides before the graph ran, so it was never told anything.
     EXPECT_TRUE(silent->events.empty());
+    EXPECT_TRUE(silent->pids.empty());
 }
 
 // A sink that another one takes out is called no more.
@@ -170,6 +192,109 @@
         EXPECT_EQ(sinks.Unadvise(cookies[1]), S_OK);
     });
     EXPECT_EQ(calls, 1);
+}
+
+// The sinks that one round calls, in order.
+std::vector<IUnknown*> Round(CSinkList& sinks) {
+    std::vector<IUnknown*> called;
+    sinks.ForEach([&](IUnknown& sink) { called.push_back(&sink); });
+    return called;
+}
+
+TEST(SinkList, CallsInTheOrderOfCookies) {
+    CSinkList sinks;
+    const auto first = MakeObject<EventLog>();
+    const auto second = MakeObject<EventLog>();
+    uint32_t cookie = 7;
+    EXPECT_EQ(sinks.Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(sinks.Advise(first->Sink(), nullptr), E_POINTER);
+    EXPECT_EQ(cookie, 7u);
+    ASSERT_EQ(sinks.Advise(first->Sink(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 0u);
+    ASSERT_EQ(sinks.Advise(second->Sink(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 1u);
+    EXPECT_THAT(Round(sinks), ElementsAre(first->Sink(), second->Sink()));
+    // Who comes back gets a new cookie, and so the last place.
+    EXPECT_EQ(sinks.Unadvise(0), S_OK);
+    ASSERT_EQ(sinks.Advise(first->Sink(), &cookie), S_OK);
+    EXPECT_EQ(cookie, 2u);
+    EXPECT_THAT(Round(sinks), ElementsAre(second->Sink(), first->Sink()));
+}
+
+TEST(SinkList, CallsNewcomersFromTheNextRoundOn) {
+    CSinkList sinks;
+    const auto first = MakeObject<EventLog>();
+    const auto second = MakeObject<EventLog>();
+    uint32_t cookie = 7;
+    ASSERT_EQ(sinks.Advise(first->Sink(), &cookie), S_OK);
+    int calls = 0;
+    sinks.ForEach([&](IUnknown&) {
+        ++calls;
+        EXPECT_EQ(sinks.Advise(second->Sink(), &cookie), S_OK);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Round(sinks), ElementsAre(first->Sink(), second->Sink()));
+}
+
+// A sink lives while the list has it, and to the end of a round that began with it.
+TEST(SinkList, HoldsItsSinks) {
+    const auto held = std::make_shared<int>();  // every living sink owns it too
+    CSinkList sinks;
+    uint32_t cookies[3];
+    for (uint32_t& cookie : cookies) {
+        const auto log = MakeObject<EventLog>();
+        log->OnLine([held](const std::string&) {});
+        ASSERT_EQ(sinks.Advise(log->Sink(), &cookie), S_OK);
+    }
+    EXPECT_EQ(held.use_count(), 4);
+    EXPECT_EQ(sinks.Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(held.use_count(), 3);
+    int calls = 0;
+    sinks.ForEach([&](IUnknown&) {
+        ++calls;
+        sinks.Clear();
+        EXPECT_EQ(held.use_count(), 3);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    // Clear does not start the cookies anew.
+    ASSERT_EQ(sinks.Advise(MakeObject<EventLog>()->Sink(), &cookies[0]), S_OK);
+    EXPECT_EQ(cookies[0], 3u);
+}
+
+// A sink may unadvise from its own call; the one that stays is told on.
+TEST(Splitter, LetsSinksLeaveFromTheirCalls) {
+    SplitterGraph graph;
+    const auto tableSink = MakeObject<EventLog>();
+    const auto pidSink = MakeObject<EventLog>();
+    const auto staying = MakeObject<EventLog>();
+    uint32_t tableCookie = 7;
+    uint32_t pidCookie = 7;
+    uint32_t cookie = 7;
+    tableSink->OnLine(
+        [&](const std::string&) { EXPECT_EQ(graph.splitter->UnadviseEvents(tableCookie), S_OK); });
+    pidSink->OnLine([&](const std::string& line) {
+        if (line == "reset") {
+            EXPECT_EQ(graph.splitter->Unadvise(pidCookie), S_OK);
+        }
+    });
+    ASSERT_EQ(graph.splitter->AdviseEvents(tableSink->Sink(), &tableCookie), S_OK);
+    ASSERT_EQ(graph.splitter->Advise(pidSink->Sink(), &pidCookie), S_OK);
+    ASSERT_EQ(graph.splitter->AdviseEvents(staying->Sink(), &cookie), S_OK);
+    ASSERT_EQ(graph.splitter->Advise(staying->Sink(), &cookie), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(staying->Take(staying->pids, 4), DefaultPids());
+    // staying is called last, so the others have left once it has its line.
+    EXPECT_EQ(graph.splitter->Reset(), S_OK);
+    EXPECT_THAT(staying->Take(staying->events, 1), ElementsAre("reset"));
+    EXPECT_EQ(staying->Take(staying->pids, 4), DefaultPids());
+    EXPECT_EQ(graph.splitter->Reset(), S_OK);
+    EXPECT_THAT(staying->Take(staying->events, 1), ElementsAre("reset"));
+    EXPECT_EQ(graph.graph->Stop(), S_OK);
+    EXPECT_THAT(tableSink->events, ElementsAre("reset"));
+    EXPECT_TRUE(tableSink->pids.empty());
+    EXPECT_EQ(pidSink->pids, DefaultPids());
+    EXPECT_TRUE(pidSink->events.empty());
 }
 
 TEST(Splitter, PinsComeAndGo) {
